Sending a large request body costs far more memory than it should. `perform` and `perform_streaming` duplicate the whole request before the first exchange, and multipart data is then duplicated again when the form is built. An audio upload is therefore held three times while it is being sent, and a plain body twice.

Body and multipart data should be sent directly from the request that the caller passed in. What goes over the wire, the redirect rules and the error texts must stay as they are. In return, callers must leave the request unchanged until the call returns, including from their streaming callbacks.

The cost starts in `run`. It declares `Request hop = req`, and the comment there explains why: the address, the method and the body may change from hop to hop. A `Request` owns its body and its multipart fields, so this line duplicates every byte of the upload before anything is sent. It does so even when the first answer is final and no redirect ever happens.

The second duplicate comes from the form in `run_once`. Each field goes through `curl_mime_data`, which copies the bytes it is given into the part. That copy lives as long as the form, so it exists during the whole transfer next to the one in `hop`. The plain body is better off here, because `CURLOPT_POSTFIELDS` takes only a pointer, as the comment beside it says.

Take a field with 20,000,000 bytes of audio. Under the present lines the caller holds 20,000,000 bytes, `hop` holds the same again, and the mime part holds a third set, so about 60,000,000 bytes are occupied while the request is sent. A JSON body of 6,000,000 bytes occupies 12,000,000. With the new lines the figures are 20,000,000 and 6,000,000, plus libcurl's own transfer buffers, which do not grow with the upload.

This matters in practice because the transcription code sends its requests through `perform_streaming`, and its payload is probably recorded audio. That is the kind of request where three copies are noticeable and where none of the extra ones has a use.

For the first duplicate I look at what a redirect really changes. It replaces the address, it may turn the method into GET, and in that same case it drops the body and the form. That fits in a small `Hop` with `url`, `method` and a flag `with_body`. All other settings can be read from the caller's `req` on every hop. Moving the request into `run` instead would not help, because `perform` and `perform_streaming` receive it as a const reference and have to keep doing so.

For the second duplicate libcurl offers `curl_mime_data_cb`, which takes a declared size and a read callback instead of the bytes. I keep one `PartReader` for each field, holding a `std::string_view` of the field's data and a position. `read_part` copies the next piece into libcurl's buffer and advances the position. Because the size is still declared, libcurl can work out the length of the form in advance, so the request does not have to fall back to chunked encoding.

A read callback alone would lose something that the copied data gives for free. If libcurl has to send the same request again within one transfer, it must be able to go back to the start of a part. I therefore add `seek_part`, which sets the position for `SEEK_SET` and reports a failure for any other origin or for an offset outside the data. `SEEK_SET` comes from `<cstdio>`, so that header is included explicitly.

Lifetimes need the most care. libcurl stores the address of each `PartReader`, so the vector that holds them must not reallocate once the first address has been handed over; `add_parts` reserves the full count before its loop. The readers and the form sit together in a `Payload`, with the readers declared first. Members are destroyed in reverse order, so the form goes before the readers that it points to. `Payload` itself is a local of `run_once`, declared after the easy handle, and so it outlives the transfer but is gone before the handle is cleaned up.

The choice of verb and body currently sits inline in `run_once`, and every branch of it reads `req.method` or the body. All of these reads have to respect the hop, so I move the block into `set_payload`, which takes both `req` and `hop`. It returns the first `CURLcode` that fails, and `run_once` turns that into the same `curl_easy_strerror` text as today. The order of the branches does not change: form, then POST or non-empty body, then HEAD, GET and any other verb.

The POST branch deserves a second look. It is entered for the method POST or when a body goes along, and it then reads `req.body` without asking `with_body` again. That is safe because `run` sets `with_body` to false only together with `hop.method = "GET"`. A hop without a body can thus never have the method POST, and it falls through to the plain GET branch.

Redirects show the difference clearly. Suppose a POST with the body `{"a":1}` is answered with 303. Today `hop.method` becomes GET and the duplicated body is cleared, so the next exchange is a bare GET. With the new lines `with_body` becomes false, `req.body` still holds its 7 bytes, and the next exchange is the same bare GET. The flag is never set back, just as a cleared body never returned, so later hops stay without a body too. A 307 leaves method and flag alone, and because each exchange builds a new `Payload`, the readers begin at position 0 again.

Small and odd payloads must keep working. An empty field is declared with size 0, and if `read_part` is called for it, it returns 0, which means the end of the data. Fields with zero bytes pass through whole, since `std::string_view::copy` works by length. File names and content types are still set from the field exactly as before, and a part that cannot be added still counts as `CURLE_OUT_OF_MEMORY`.

There is one consequence for callers. The private duplicate protected a running transfer from changes to the original request, and that protection goes away. A streaming callback that clears or reassigns the request's body while the call is still running would now pull the data out from under libcurl. The call is synchronous and takes the request by const reference, so I expect no caller to do this, but the places that build a request and pass callbacks along with it still have to be checked.

A test should send a form against a local fake with one field well above libcurl's buffer size, one with zero bytes in it and one that is empty, and compare the received body byte for byte. The same form answered with 307 should arrive complete a second time, and answered with 303 it should lead to a GET without a body. After the calls the caller's request should still hold its method, body and fields. The memory saving itself is awkward to assert, so I would rather pin the bytes on the wire and leave the rest to the structure of the code.

@@ -4,6 +4,8 @@
  * curl_easy_perform runs, on_header, on_body and on_progress record what happens in one shared
  * Transfer and abort by their return value. Once it returns, run_once reads the flags in that
  * Transfer to tell a caller's stop, a size limit, a callback error and a transport error apart.
+ * Bodies are sent straight from the caller's Request and never copied: a Hop holds what a redirect
+ * may change, and read_part feeds libcurl the multipart data piece by piece.
  * The remaining functions parse addresses, recognise loopback hosts and look up reason phrases.
  */
 #include "net/http.hpp"
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace corvane::net {
 namespace {
@@ -111,6 +115,20 @@
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 
+// Where libcurl has got to in the data of one multipart field. The data stays in the caller's
+// Request.
+struct PartReader {
+  std::string_view data;
+  std::size_t position = 0;
+};
+
+// The form of one exchange. Its parts point at the readers, so the readers are declared first and
+// thereby destroyed last.
+struct Payload {
+  std::vector<PartReader> readers;
+  std::unique_ptr<curl_mime, MimeDeleter> mime;
+};
+
 // A header name is a token; a value may hold anything but control characters.
 // A line feed in a pasted key would otherwise start a header of its own.
 bool valid_header_name(std::string_view name) {
@@ -158,6 +176,14 @@
   // A variable that is set but empty counts as unset.
   return v && *v ? v : nullptr;
 }
+
+// The part of a request that a redirect may change. Everything else is read from the caller's
+// Request on every hop.
+struct Hop {
+  std::string url;
+  std::string method;
+  bool with_body;  // false once a redirect has turned the request into a bare GET
+};
 
 // State of one exchange, shared between run_once and the libcurl callbacks. It needs no lock,
 // since libcurl calls them on the thread that is inside curl_easy_perform. The pointers are
@@ -312,6 +338,26 @@
   return 0;
 }
 
+// Copies the next piece of a multipart field into libcurl's buffer. Returning 0 means the end of
+// the data.
+size_t read_part(char* buffer, size_t size, size_t count, void* user) {
+  auto& part = *static_cast<PartReader*>(user);
+  // copy would throw for a position past the end, but neither this function nor seek_part ever
+  // sets one.
+  const size_t copied = part.data.copy(buffer, size * count, part.position);
+  part.position += copied;
+  return copied;
+}
+
+// Lets libcurl go back in a field when it has to send the same request again within one transfer.
+int seek_part(void* user, curl_off_t offset, int origin) {
+  auto& part = *static_cast<PartReader*>(user);
+  if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(part.data.size()))
+    return CURL_SEEKFUNC_FAIL;
+  part.position = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 std::string describe(CURLcode code, const char* buffer) {
   // The error buffer holds the detailed message, such as host and port, but may be empty; the
   // generic text for the code is the fallback.
@@ -323,9 +369,63 @@
   return curl_easy_strerror(code);
 }
 
+// Builds the form out of parts that read_part fills from the caller's fields.
+CURLcode add_parts(CURL* h, const std::vector<MultipartField>& fields, Payload& payload) {
+  payload.mime.reset(curl_mime_init(h));
+  if (!payload.mime) return CURLE_OUT_OF_MEMORY;
+  // libcurl keeps the address of each reader, so the vector must not reallocate in the loop.
+  payload.readers.reserve(fields.size());
+  for (const auto& field : fields) {
+    PartReader& reader = payload.readers.emplace_back(PartReader{field.data, 0});
+    curl_mimepart* part = curl_mime_addpart(payload.mime.get());
+    // Each step runs only if the one before succeeded, so rc holds the first error, and a part
+    // that could not be added counts as out of memory.
+    CURLcode rc = part ? curl_mime_name(part, field.name.c_str()) : CURLE_OUT_OF_MEMORY;
+    // With the size declared, libcurl knows the length of the whole form in advance.
+    if (rc == CURLE_OK)
+      rc = curl_mime_data_cb(part, static_cast<curl_off_t>(field.data.size()), read_part,
+                             seek_part, nullptr, &reader);
+    if (rc == CURLE_OK && field.file_name) rc = curl_mime_filename(part, field.file_name->c_str());
+    if (rc == CURLE_OK && field.content_type)
+      rc = curl_mime_type(part, field.content_type->c_str());
+    if (rc != CURLE_OK) return rc;
+  }
+  curl_easy_setopt(h, CURLOPT_MIMEPOST, payload.mime.get());
+  return CURLE_OK;
+}
+
+// Sets the verb and, if the hop carries one, the body. `payload` has to live until the transfer
+// is over.
+CURLcode set_payload(CURL* h, const Request& req, const Hop& hop, Payload& payload) {
+  if (hop.with_body && !req.multipart.empty()) {
+    const CURLcode rc = add_parts(h, req.multipart, payload);
+    if (rc != CURLE_OK) return rc;
+    if (hop.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+  } else if (hop.method == "POST" || (hop.with_body && !req.body.empty())) {
+    // The size is given because a body may contain zero bytes. POSTFIELDS does not copy, so the
+    // caller's body must stay unchanged until the transfer ends. A POST with an empty body also
+    // takes this branch and sends length 0. A hop without a body is always a GET.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
+    // POSTFIELDS makes libcurl send a POST; this replaces only the verb, so a PUT still carries
+    // its body.
+    if (hop.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+  } else if (hop.method == "HEAD") {
+    // Setting only the verb to HEAD would leave libcurl waiting for a body that never comes.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else if (hop.method == "GET") {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  } else {
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+  }
+  return CURLE_OK;
+}
+
 // One exchange, following no redirect. When the answer is a redirect the request
-// may follow, `redirect_to` receives the absolute target instead.
-std::expected<Response, std::string> run_once(const Request& req, const Streaming* stream,
+// may follow, `redirect_to` receives the absolute target instead. Address and method come from
+// `hop`, never from `req`.
+std::expected<Response, std::string> run_once(const Request& req, const Hop& hop,
+                                              const Streaming* stream,
                                               std::optional<std::string>& redirect_to) {
   global_init();
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -337,7 +437,7 @@
   // Keeps libcurl from using signals for time-outs, which is not safe in a program with several
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
+  curl_easy_setopt(h, CURLOPT_URL, hop.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // libcurl must not follow on its own, or a target would be contacted before redirect_allowed has
@@ -363,7 +463,7 @@
   // libcurl reads only the lower-case http_proxy, a guard for CGI programs where
   // HTTP_PROXY can come from a request header. A desktop program's environment is
   // its user's, so the upper-case form counts too. NO_PROXY still applies.
-  if (is_plain_http(req.url) && !non_empty_env("http_proxy")) {
+  if (is_plain_http(hop.url) && !non_empty_env("http_proxy")) {
     if (const char* proxy = non_empty_env("HTTP_PROXY")) curl_easy_setopt(h, CURLOPT_PROXY, proxy);
   }
 
@@ -393,42 +493,10 @@
   // libcurl keeps only the pointer, so the list has to live until the transfer is over.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-  std::unique_ptr<curl_mime, MimeDeleter> mime;
-  if (!req.multipart.empty()) {
-    mime.reset(curl_mime_init(h));
-    if (!mime) return std::unexpected(std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
-    for (const auto& field : req.multipart) {
-      curl_mimepart* part = curl_mime_addpart(mime.get());
-      // Each step runs only if the one before succeeded, so rc holds the first error, and a part
-      // that could not be added counts as out of memory.
-      CURLcode rc = part ? curl_mime_name(part, field.name.c_str()) : CURLE_OUT_OF_MEMORY;
-      // The explicit size lets binary data with zero bytes through whole.
-      if (rc == CURLE_OK) rc = curl_mime_data(part, field.data.data(), field.data.size());
-      if (rc == CURLE_OK && field.file_name)
-        rc = curl_mime_filename(part, field.file_name->c_str());
-      if (rc == CURLE_OK && field.content_type)
-        rc = curl_mime_type(part, field.content_type->c_str());
-      if (rc != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(rc)));
-    }
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
-    if (req.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  } else if (req.method == "POST" || !req.body.empty()) {
-    // The size is given because a body may contain zero bytes. POSTFIELDS does not copy, so
-    // req.body must stay unchanged until the transfer ends. A POST with an empty body also takes
-    // this branch and sends length 0.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-    // POSTFIELDS makes libcurl send a POST; this replaces only the verb, so a PUT still carries
-    // its body.
-    if (req.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  } else if (req.method == "HEAD") {
-    // Setting only the verb to HEAD would leave libcurl waiting for a body that never comes.
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (req.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
+  // Declared after the handle, so the form is freed before the handle it was made for.
+  Payload payload;
+  if (const CURLcode rc = set_payload(h, req, hop, payload); rc != CURLE_OK)
+    return std::unexpected(std::string(curl_easy_strerror(rc)));
 
   Transfer t;
   t.handle = h;
@@ -486,12 +554,12 @@
 
 std::expected<Response, std::string> run(const Request& req, const Streaming* stream) {
   constexpr int kMaxRedirects = 10;
-  // A copy, since the address, method and body may change from hop to hop. The headers are sent
-  // unchanged on each one.
-  Request hop = req;
+  // Only the address, the method and whether a body goes along may change from hop to hop. The
+  // body itself can be large, so it stays in req; the headers are sent unchanged on each hop.
+  Hop hop{req.url, req.method, true};
   for (int redirects = 0;; ++redirects) {
     std::optional<std::string> target;
-    auto response = run_once(hop, stream, target);
+    auto response = run_once(req, hop, stream, target);
     if (!response || !target) return response;
     if (!redirect_allowed(hop.url, *target))
       return std::unexpected(fmt::format("Redirect to {} refused", *target));
@@ -504,8 +572,7 @@
     // 307 and 308 are left out on purpose of this rule: they repeat the same method and body.
     if (code == 303 || ((code == 301 || code == 302) && hop.method == "POST")) {
       hop.method = "GET";
-      hop.body.clear();
-      hop.multipart.clear();
+      hop.with_body = false;
     }
     hop.url = std::move(*target);
   }
